When a listed double is NaN or infinite, its text depends on the C++ library the monitor is built with. A NaN can show a minus sign or a parenthesised suffix, neither of which says anything about the variable. The monitor and the headless runner are meant to print a value alike, so this should not vary.

Doubles that are not finite should have one settled text: "nan" for any NaN, "inf" and "-inf" for the infinities. This applies to single doubles and to the elements listed for vectors and matrices. Finite values must keep their present text.

AppendFixed passes every double straight to std::to_chars with std::chars_format::fixed and a precision of 6, then appends whatever lands in the buffer. For finite values that is fully determined: the result is what printf gives for "%f" in the "C" locale. The comment above the function relies on this, and it holds for every finite input.

It is weaker for values that are not finite. The C standard lets printf write an infinity as either "inf" or "infinity", and a NaN as either "nan" or "nan" followed by a parenthesised sequence, with a minus sign in front when the sign bit is set. The implementation picks the style, and std::to_chars inherits that freedom. So "exactly what printf gives" does not name one text here; it names a small family, and the library chooses among them.

The sign makes this a practical matter. On x86-64, an invalid operation such as 0.0 / 0.0 evaluated at run time normally produces a NaN whose sign bit is set. Under the present code a library with the short style writes that as "-nan", and Microsoft's library adds a suffix in parentheses. A NaN from std::numeric_limits<double>::quiet_NaN() usually has the sign bit clear and comes out as "nan". Both mean only that the variable holds no number, yet the listing shows them differently. The header says these texts are shared with the headless runner so that both print a value alike, and the two may well be built with different libraries.

I want to settle the words before std::to_chars is involved. A small helper, NonFiniteText, classifies the value with std::fpclassify. It answers "nan" for FP_NAN without looking at the sign or payload, "-inf" or "inf" for FP_INFINITE depending on std::signbit, and a null pointer for everything else. AppendFixed appends the word and returns when there is one, and otherwise goes on to the same conversion as before. The infinities keep their sign because there it carries information: it tells which way a computation overflowed.

I considered cleaning up the output of std::to_chars instead, by dropping a leading minus and cutting at a parenthesis. That would mean parsing every style a library might use, and it would still have to tell "-nan" from "-inf". Testing the value itself is shorter and does not depend on the library's spelling. Doing the check in AppendFixed rather than in AppendFixedText also matters, because AppendFixedList calls AppendFixed for each of its three elements, so vectors and both matrix forms get the same words.

Two inputs show the effect. FixedText of a NaN with the sign bit set gives "-nan" today with a short-style library and will give "nan". A vector of 1.0, that same NaN and negative infinity gives "1.000000,-nan,-inf" today with such a library and will give "1.000000,nan,-inf". The commas and the neighbouring digits do not move, and a matrix still gets its "..." tail.

Finite values take the same path with the same arguments, including negative zero, which std::fpclassify reports as FP_ZERO and which therefore still reads "-0.000000". Subnormals are likewise not special, and the largest double still fits the 512-character buffer. The added cost is one classification per number, which is small beside the conversion, so rebuilding a long listing should not suffer. The comment on AppendFixed has to limit its printf claim to finite values, and I need <cmath> for the classification functions.

A test should pin "nan" for a NaN built with std::copysign and a negative sign as well as for a plain quiet NaN, "inf" and "-inf" for the two infinities, and one vector that mixes a finite element with the others. It should also keep a few finite values, among them negative zero and the largest double, compared with "%f". It still has to be checked whether any present test expects a signed NaN text; if one does, it conflicts with the wanted behaviour.

@@ -1,19 +1,42 @@
 #include "value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Appends value as "%f" writes it. std::to_chars with a precision is specified to
-// give exactly what printf gives in the "C" locale, at a fraction of the cost,
-// which counts when the listing of thousands of variables is rebuilt.
+// The word for a value that is not finite, or null for a finite one. C leaves the
+// spelling to the library: a NaN may come with a sign or with a suffix in
+// parentheses, and neither tells anything about the variable. So every NaN reads
+// "nan" here; an infinity keeps its sign, which does tell something.
+const char* NonFiniteText(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return "nan";
+    case FP_INFINITE:
+        return std::signbit(value) ? "-inf" : "inf";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a finite value as "%f" writes it, any other as NonFiniteText words it.
+// For finite values std::to_chars with a precision is specified to give exactly
+// what printf gives in the "C" locale, at a fraction of the cost, which counts
+// when the listing of thousands of variables is rebuilt.
 void AppendFixed(std::string* out, double value) {
+    if (const char* word = NonFiniteText(value)) {
+        *out += word;
+        return;
+    }
     char buffer[512];   // "%f" of the largest double needs 317 characters
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out->append(buffer, result.ptr);
 }
 
+// Appends the three values, joined by ",", and then tail. One that is not finite
+// stands as its word between the same commas; the others keep their digits.
 void AppendFixedList(std::string* out, double a, double b, double c, const char* tail) {
     AppendFixed(out, a);
     *out += ',';
@@ -40,6 +63,8 @@
 
 void AppendBoolText(std::string* out, bool value) { *out += value ? "true" : "false"; }
 
+// Six digits after the point, or "nan", "inf" or "-inf", whatever library the
+// monitor or the headless runner is built with.
 void AppendFixedText(std::string* out, double value) { AppendFixed(out, value); }
 
 void AppendVectorText(std::string* out, const VECTOR3& v) { AppendFixedList(out, v.x, v.y, v.z, ""); }
